A relative path given as an override is returned exactly as it was stored, so the file it means depends on the working directory of the process. A relative override should instead start at the root of the default it replaces: the assets root, itself possibly overridden, for the default, user, mapping and template paths, and the cache root for the spectrum and MARTY temporary directories. The cache root should be looked up when such a path is requested, with whatever failure that lookup can raise. Absolute and empty overrides, and an ASSETS_ROOT override, should stay as given.

The constructor of OverridePathsProvider moves the map into the member and does nothing else. A getter such as user_sm_params then returns the stored path whenever its key has an entry, and the comment there says plainly that a relative override comes back relative. Nothing in that path gives the relative form a fixed starting point. Whoever opens the file later resolves it against the current working directory, so the same override can name different files in two processes.

The class is declared as receiving overrides that are already checked and absolute, so code that respects this sees no difference from what I am about to do. The constructor itself accepts any map, however, and a relative entry is the natural way to say "another file in the same data tree". Giving that form a defined meaning is more useful than handing it back unresolved, and it takes nothing away from callers who pass absolute paths.

The right root follows from the default that is being replaced. The base class keeps its data files below the assets root and its two caches below the cache root. A relative override of DEFAULT_PARAM_VALUES or USER_SM_PARAMS should therefore start at the assets root, and one of SPECTRUM_DIR or MARTY_TEMP_DIR at the cache root. One common root for everything would be simpler, but it would put generated spectra and temporary files among the input data.

For the asset keys I do the join once, in the constructor. The member is already initialised when the body runs, so OverridePathsProvider::assets_root() can be called there and already honours an ASSETS_ROOT entry. That keeps the choice between override and build-time root in a single method. I write the call qualified because virtual dispatch inside a constructor would stop at this class anyway, and the qualified form shows that this is intended.

The obvious alternative is to join in each getter. It would repeat the same expression for fourteen keys, and one forgotten getter would quietly keep the old behaviour. With the join in the constructor, the asset getters go on returning what the map holds. Changing find to do the work is no option either, because it returns a pointer to a stored path and a freshly joined path would have no place to live.

The two caches need different treatment. The cache root is read from the environment at every call, and its last fallback can create a directory or refuse one that is unsafe. If the constructor resolved it, merely building a provider could touch the file system or throw, and later changes to the environment would be ignored. So spectrum_dir and marty_temp_dir resolve a relative override when they are called, through a small helper, and ask for the cache root only in that case.

Take ASSETS_ROOT at /data and DEFAULT_PARAM_VALUES at p.json. Under the present lines default_param_values returns p.json, which a process started in /home/u would open as /home/u/p.json. Under the new lines the constructor replaces the entry with /data/p.json, and the getter returns that from any directory. If the entry is /tmp/p.json instead, it is absolute, the constructor leaves it alone, and the result is /tmp/p.json both before and after.

For a cache, take TOLVARIN_CACHE_ROOT at /c and SPECTRUM_DIR at spectra. Today spectrum_dir returns spectra; afterwards it returns /c/spectra. If the variable later changes to /d, the same object returns /d/spectra, because the root is not remembered. When no cache root can be used, a relative override now fails in the getter just as the default would, whereas today it returns the bare relative path. An absolute override still works without any cache root.

The empty path needs its own check. It counts as relative in std::filesystem, and joining it to /data would give /data/ with a trailing separator, so an override that is deliberately empty would turn into the root directory. I therefore treat only a nonempty relative path as one that needs a root. This keeps an empty override empty, both in the constructor and in the helper for the caches.

An ASSETS_ROOT override has no root above it here, so it stays as given. If it is itself relative, the asset overrides joined to it remain relative as well, which matches what happens to defaults that go through the same assets_root. LHA_PATH is held by the parameter database and not answered by a provider, so its entry is left alone too. I list the keys in a switch without a default label, so that a compiler with the usual warnings can report an enumerator that is missing.

Several comments become false and have to change with the code. The one in default_param_values says that an override is never joined to the assets root, and the one in user_sm_params says that a relative path comes back relative. The remark above assets_root ties the cache root to the absence of an override, and spectrum_dir states that no directory is created, which no longer holds strictly once the fallback of the cache root can be involved. In the constructor I also explain this->overrides, since the plain name in the body still means the parameter that has been moved from.

A test should pin down a relative asset override both with and without an ASSETS_ROOT entry, and an absolute one that comes back unchanged. It should also check that an empty override stays empty. For the caches, it should set the cache root variable, compare the joined result, and change the variable between two calls on one object. An existing test expects spectrum_dir of a provider without overrides to throw std::runtime_error. That case still goes to the base class, and construction with an empty map does not enter the loop body.

@@ -2,7 +2,9 @@
  * Replaces single paths of DefaultPathsProvider with entries of a map keyed by APIPath. Each
  * getter looks up its own key with find and returns either the stored path or the base class's
  * result for the same method. The map is filled by the constructor and only read by the methods
- * here.
+ * here. A relative override starts at the root of the default that it replaces: the constructor
+ * joins asset paths to the assets root, and the getters of the two caches join theirs to the
+ * cache root.
  */
 #include "Core/adapters/OverridePathsProvider.h"
 
@@ -10,10 +12,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The keys whose defaults lie below the assets root. ASSETS_ROOT is that root itself, the two
+// caches belong to the cache root, and LHA_PATH is not answered by a provider. There is no default
+// label, so that the compiler can warn about an enumerator that is missing here.
+bool is_asset_key(APIPath key) {
+    switch (key) {
+    case APIPath::DEFAULT_PARAM_VALUES:
+    case APIPath::DEFAULT_OBS_VALUES:
+    case APIPath::DEFAULT_PARAM_CORR:
+    case APIPath::DEFAULT_OBS_CORR:
+    case APIPath::DEFAULT_NUISANCES:
+    case APIPath::USER_SM_PARAMS:
+    case APIPath::USER_FLAVOR_PARAMS:
+    case APIPath::USER_DECAY_PARAMS:
+    case APIPath::USER_OBS_VALUES:
+    case APIPath::USER_PARAM_CORR:
+    case APIPath::USER_OBS_CORR:
+    case APIPath::USER_NUISANCES:
+    case APIPath::PARAM_MAPPING_DIR:
+    case APIPath::TEMPLATE_DIR:
+        return true;
+    case APIPath::LHA_PATH:
+    case APIPath::ASSETS_ROOT:
+    case APIPath::SPECTRUM_DIR:
+    case APIPath::MARTY_TEMP_DIR:
+        return false;
+    }
+    return false;
+}
+
+// An empty path is relative too, but joining it would turn it into the root directory.
+bool needs_root(const fs::path& path) {
+    return !path.empty() && path.is_relative();
+}
+
+// Asks for the cache root only when the path needs it, as that call may create a directory or throw.
+fs::path below_cache_root(const fs::path& path) {
+    return needs_root(path) ? DefaultPathsProvider::default_cache_root() / path : path;
+}
+
+} // namespace
+
 // In the initialiser the outer name is the member and the inner one the parameter. Taking the map
-// by value and moving it spares a caller who passes a temporary a copy.
+// by value and moving it spares a caller who passes a temporary a copy. In the body the plain name
+// is still the parameter, which has been moved from, hence this->overrides.
 OverridePathsProvider::OverridePathsProvider(std::map<APIPath, fs::path> overrides)
-    : overrides(std::move(overrides)) {}
+    : overrides(std::move(overrides)) {
+    for (auto& [key, path] : this->overrides) {
+        if (is_asset_key(key) && needs_root(path)) {
+            path = OverridePathsProvider::assets_root() / path;
+        }
+    }
+}
 
 // Null means that the key has no override. Otherwise the pointer refers into the map and holds
 // only while that entry exists, which is why the getters return copies. An empty path stored under
@@ -23,9 +75,10 @@
     return found == overrides.end() ? nullptr : &found->second;
 }
 
-// The defaults are computed only when no override stands in their place: the
-// cache root may create its fallback directory, and asset paths go through
-// this object's assets_root, so an ASSETS_ROOT override moves them.
+// The defaults are computed only when no override stands in their place. The
+// cache root, which may create its fallback directory, is needed besides only
+// for a relative override of a cache. Default asset paths go through this
+// object's assets_root, so an ASSETS_ROOT override moves them.
 
 fs::path OverridePathsProvider::assets_root() const {
     const fs::path* overridden = find(APIPath::ASSETS_ROOT);
@@ -36,8 +89,8 @@
 
 fs::path OverridePathsProvider::default_param_values() const {
     const fs::path* overridden = find(APIPath::DEFAULT_PARAM_VALUES);
-    // An override is returned whole and not joined to assets_root: with ASSETS_ROOT at /data and
-    // this key at /tmp/p.json, the result is /tmp/p.json.
+    // The constructor has already joined a relative override to the assets root. With ASSETS_ROOT
+    // at /data, p.json under this key gives /data/p.json, while /tmp/p.json stays /tmp/p.json.
     return overridden != nullptr ? *overridden : DefaultPathsProvider::default_param_values();
 }
 
@@ -64,7 +117,8 @@
 }
 
 fs::path OverridePathsProvider::user_sm_params() const {
-    // A relative override comes back relative, exactly as it was stored.
+    // The user files share the assets root with the default ones, so a relative override starts
+    // there as well.
     const fs::path* overridden = find(APIPath::USER_SM_PARAMS);
     return overridden != nullptr ? *overridden : DefaultPathsProvider::user_sm_params();
 }
@@ -101,14 +155,17 @@
 
 fs::path OverridePathsProvider::spectrum_dir() const {
     // Neither the existence of an overridden directory is checked here, nor is the directory
-    // created.
+    // created. A relative override is joined at every call and not in the constructor, because the
+    // cache root follows the environment; only that root's own fallback may be created.
     const fs::path* overridden = find(APIPath::SPECTRUM_DIR);
-    return overridden != nullptr ? *overridden : DefaultPathsProvider::spectrum_dir();
+    return overridden != nullptr ? below_cache_root(*overridden)
+                                 : DefaultPathsProvider::spectrum_dir();
 }
 
 fs::path OverridePathsProvider::marty_temp_dir() const {
     const fs::path* overridden = find(APIPath::MARTY_TEMP_DIR);
-    return overridden != nullptr ? *overridden : DefaultPathsProvider::marty_temp_dir();
+    return overridden != nullptr ? below_cache_root(*overridden)
+                                 : DefaultPathsProvider::marty_temp_dir();
 }
 
 fs::path OverridePathsProvider::param_mapping_dir_path() const {
